In the `Reference` matcher, the loop that measures a star or plus run tests every kind of single-character node inside one long nested condition. A reference should be checkable by eye, so state that rule plainly and separately, with identical match results.

For `REG_STAR` and `REG_PLUS`, the present code advances `p` while one condition holds. That condition first tests for the terminator, then joins four alternatives, one per kind of node. It calls `KelRegNodeOp(one)` four times and `KelRegNodeOperand(one)` three times, so the actual rule, whether this node accepts this character, is buried under accessors and parentheses. Since the matcher is compared against this class, a misplaced parenthesis or negation here would make the comparison misleading.

I move the question into a static helper, `accepts`, next to `inSet`, which it uses for the two set nodes. It reads the operand once and switches on the opcode, so each kind of node gets its own answer and the loop only has to count. Calling `match` on the repeated node instead would not work, because `match` goes on to the rest of the program and reports only success or failure, not how far a single node advanced. Naming the opcode and operand in locals within the loop would shorten the condition but still leave the four alternatives tangled together.

The terminator needs care. `inSet` returns false for it, so the negated test for `REG_ANY_BUT` would accept it and the run would continue past the end of the subject. The helper therefore rejects the terminator before looking at the opcode, just as the loop tests `*p` first today. An opcode outside the four kinds makes the present condition false, and the `default` case gives the same answer. `regexpInt.h` guarantees exactly one single-character node after star and plus, so that case should not arise from a compiled pattern.

Take `[^a]*` with `in` at the start of "bca". Today the condition holds for "b" and "c" and fails at "a", so `p - in` is 2; with `accepts` the answers are true, true and false, and the count is again 2. On "bc" both forms stop at the terminator, also with 2. The random comparison already depends on these counts through the ranges, so it should cover the change without a new case.

@@ -54,6 +54,25 @@
     // belong to every set.
     static bool inSet(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+    // Whether the single-character node one accepts c. No node accepts the terminator; it is tested
+    // first because the negated set would otherwise let it through.
+    static bool accepts(const uint8_t *one, char c) {
+        if (c == '\0') return false;
+        const char *operand = KelRegNodeOperand(one);
+        switch (KelRegNodeOp(one)) {
+        case REG_ANY:
+            return true;
+        case REG_EXACTLY:
+            return c == *operand;
+        case REG_ANY_OF:
+            return inSet(operand, c);
+        case REG_ANY_BUT:
+            return !inSet(operand, c);
+        default:
+            return false;
+        }
+    }
+
     bool match(const uint8_t *node, const char *in) {
         for (; node != nullptr;) {
             const uint8_t *next = KelRegNodeNext(node);
@@ -104,10 +123,7 @@
             case REG_PLUS: {
                 const uint8_t *one = node + 3;
                 const char *p = in;
-                while (*p != '\0' && (KelRegNodeOp(one) == REG_ANY ||
-                                      (KelRegNodeOp(one) == REG_EXACTLY && *p == *KelRegNodeOperand(one)) ||
-                                      (KelRegNodeOp(one) == REG_ANY_OF && inSet(KelRegNodeOperand(one), *p)) ||
-                                      (KelRegNodeOp(one) == REG_ANY_BUT && !inSet(KelRegNodeOperand(one), *p)))) {
+                while (accepts(one, *p)) {
                     p++;
                 }
                 // Only a shortcut: a count whose next character differs from the literal that
